The message-box tests check the default button for only a few button sets, and they never check which button is the default on the real on-screen box. Please pin the default answer of every button set, including the second or third button where the set has one and the flags ask for it, and show that an icon does not disturb it. Also cover a scripted box that falls back to its default once the queued answers run out, and the real box when the second or third button is named. A wrong default lets a careless Enter confirm the wrong thing.

The scripted double answers from its queue or, when nothing is queued, with the default button. Many tests that use it probably rely on that fallback without saying so. The rule is that the first button is the default unless vbDefaultButton2 or vbDefaultButton3 is given, and `defaultAnswer` is the declared function that states it. If that rule is wrong for one button set, a test can take the wrong branch of a handler and still look reasonable.

The present checks cover little of this rule. Next to the count of four boxes, vbYesNo with vbDefaultButton2 must give vbNo, and vbYesNoCancel with vbDefaultButton3 must give vbCancel. Nothing in this file uses vbAbortRetryIgnore, vbOKCancel or vbRetryCancel. For example, if `defaultAnswer(vbAbortRetryIgnore + vbDefaultButton3)` gave vbRetry, the present tests would still pass. With the new check, the value 514 has to give vbIgnore, which is 5, so the mistake becomes a failure.

I call `defaultAnswer` directly for this table instead of sending each combination through `MsgBox`. The function takes only the flags, so each expectation fits on one line, and no prompt, title or recorded box is involved. The two neighbouring checks through `MsgBox` stay, because they show that the double really applies the default. The new table covers the six button sets without a default flag, then the second button of the five sets that have one, then the third button of the two sets that have three.

The flags are a sum of button set, icon and default button, so the parts must not leak into each other. I add one combination that carries all three: vbRetryCancel + vbCritical + vbDefaultButton2, which is 5 + 16 + 256, or 277. The masks split it back into 5, 16 and 256, and the answer must be vbCancel. Today no check of `defaultAnswer` with these flags exists. I leave out flags that name a button the set does not have, such as vbOKOnly with vbDefaultButton2, because the declared contract says nothing about them and a test would only freeze an accident.

The test of queued answers stops once `allAnswersUsed()` is true, so it does not show what the same double does with the next box. I continue it there. The box just answered from the queue must be marked `scripted`. The next one, vbYesNo with vbDefaultButton2, must return vbNo, have `scripted` false and record vbNo as its `answer`. I choose vbDefaultButton2 deliberately: the last queued answer is vbYes, so a double that kept repeating it would fail, whereas a plain vbYesNo box would give vbYes either way and prove nothing.

The real box needs its own check, because the double never builds a `QMessageBox`. At present the test of `WidgetMessageBoxes::compose` looks only at the texts of the Yes and No buttons. A box that ignored vbDefaultButton2 would therefore pass, although pressing Enter on screen would then give a different answer from the one the scripted tests assume. `compose` is declared to put the default button on the box, and `QMessageBox::defaultButton()` reads it back without showing anything modal.

I use two boxes there: vbYesNo with vbDefaultButton2, whose default must be the No button, and vbYesNoCancel with vbQuestion and vbDefaultButton3, whose default must be the Cancel button. Comparing two pointers alone would also succeed if both were null, so I first assert that the default button is not null. These checks compare buttons and not their texts, so they do not depend on the installed translations. The neighbouring text test already constructs a `QMessageBox`, so I expect the application object it needs to be there for the new test as well.

The opening comment of the file also has to change, since it speaks of one last test that checks the Chinese texts. It should mention the table of default answers and the default button of the real box as well. No program behaviour changes, and the existing checks keep their expectations. I expect the new ones to hold because they follow from the declared contracts, but the implementation of `compose` still has to be checked for how it sets the default button.

@@ -1,8 +1,10 @@
 /*
  * Tests MsgBox through ScriptedMessageBoxes, which answers from a queue or else with the default
  * button and records every box. It also tests how RunHandler reports a handler's error as a
- * critical box and abandons the handler. A last test checks that WidgetMessageBoxes gives its
- * buttons the Chinese texts once the platform translations are installed.
+ * critical box and abandons the handler. A table pins the default answer of every button set.
+ * The last tests check that WidgetMessageBoxes gives its buttons the Chinese texts once the
+ * platform translations are installed, and that the real box has the default button that the
+ * flags name.
  */
 #include "forms/Handler.h"
 #include "forms/MessageBox.h"
@@ -33,6 +35,11 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("请确定"));
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo + vbQuestion, QStringLiteral("t")), vbYes);
     EXPECT_TRUE(boxes.allAnswersUsed());
+    EXPECT_TRUE(boxes.last().scripted);
+    // With the queue used up, the default button answers, here the second one.
+    EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo + vbDefaultButton2, QStringLiteral("t")), vbNo);
+    EXPECT_FALSE(boxes.last().scripted);
+    EXPECT_EQ(boxes.last().answer, vbNo);
 }
 
 TEST(ScriptedMessageBoxes, WithoutAQueuedAnswerTheDefaultButtonAnswers)
@@ -48,6 +55,26 @@
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo + vbDefaultButton2, QStringLiteral("t")), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNoCancel + vbDefaultButton3, QStringLiteral("t")), vbCancel);
     EXPECT_EQ(boxes.boxes().size(), 4);
+}
+
+TEST(DefaultAnswer, IsTheFirstButtonOfTheSetUnlessTheSecondOrThirdIsNamed)
+{
+    EXPECT_EQ(defaultAnswer(vbOKOnly), vbOK);
+    EXPECT_EQ(defaultAnswer(vbOKCancel), vbOK);
+    EXPECT_EQ(defaultAnswer(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(defaultAnswer(vbYesNoCancel), vbYes);
+    EXPECT_EQ(defaultAnswer(vbYesNo), vbYes);
+    EXPECT_EQ(defaultAnswer(vbRetryCancel), vbRetry);
+
+    EXPECT_EQ(defaultAnswer(vbOKCancel + vbDefaultButton2), vbCancel);
+    EXPECT_EQ(defaultAnswer(vbAbortRetryIgnore + vbDefaultButton2), vbRetry);
+    EXPECT_EQ(defaultAnswer(vbYesNoCancel + vbDefaultButton2), vbNo);
+    EXPECT_EQ(defaultAnswer(vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(defaultAnswer(vbRetryCancel + vbDefaultButton2), vbCancel);
+    EXPECT_EQ(defaultAnswer(vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+    EXPECT_EQ(defaultAnswer(vbYesNoCancel + vbDefaultButton3), vbCancel);
+    // An icon in the same sum does not change the answer.
+    EXPECT_EQ(defaultAnswer(vbRetryCancel + vbCritical + vbDefaultButton2), vbCancel);
 }
 
 TEST(ErrorReport, HandlerErrorsShowNumberColonAndDescriptionAsCriticalAndAbandonTheHandler)
@@ -85,4 +112,18 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
 }
 
+TEST(WidgetMessageBoxes, TheNamedSecondOrThirdButtonIsTheDefaultOnTheRealBox)
+{
+    QMessageBox second;
+    WidgetMessageBoxes::compose(second, QStringLiteral("q"), vbYesNo + vbDefaultButton2, QStringLiteral("t"));
+    // Two null pointers would compare equal, so the default button must exist first.
+    ASSERT_NE(second.defaultButton(), nullptr);
+    EXPECT_EQ(second.defaultButton(), second.button(QMessageBox::No));
+
+    QMessageBox third;
+    WidgetMessageBoxes::compose(third, QStringLiteral("q"), vbYesNoCancel + vbQuestion + vbDefaultButton3, QStringLiteral("t"));
+    ASSERT_NE(third.defaultButton(), nullptr);
+    EXPECT_EQ(third.defaultButton(), third.button(QMessageBox::Cancel));
+}
+
 }  // namespace
